The column order of a stored one-off reminder is repeated in the insert, the update, the select, the parameter binding and the row reading, and these have to be kept in step by hand. Four of the six values are plain texts, so a slip in one place would store or show a channel as a title without any error. Adding, updating and listing reminders should all take the columns and their order from one shared definition, so that they cannot disagree. Stored data, listing order and error messages must stay exactly as they are.

The layout of a stored one-off reminder is currently spread over five pieces of code that must agree by position. The insert names six columns and gives them parameters ?1 to ?6, and the update repeats the same six names with the same numbers. `BindReminder` binds by literal index, the select repeats the names after `id`, and the row reader uses literal indices 1 to 6. The comment above `BindReminder` admits part of this, since it says that a change of column order must be made in both statements and there.

That comment does not mention the reading side, which has the same dependency. If someone swaps `canal` and `titulo` in the select and forgets the reader, `ColumnText(row, 3)` puts the title into `reminder.channel`. SQLite has no reason to object, because both columns are text and both values are valid. The same holds for `modofalar` and `canal_guia`, so four of the six values can trade places silently.

The consequences would reach well past this store. Extra airings are built from `all()`, the guide window both adds and lists reminders, and the reminders window shows them and removes them by id. A swapped pair would therefore appear as a wrong channel or a wrong spoken text somewhere else, far from the statement that caused it. That makes the repetition worth removing before the table gains another column.

I want one list in which each entry holds a column's name together with the way its value is bound and the way it is read. `kColumns` does this: each `Column` has a `name`, a `bind` function and a `read` function. The position in the list then supplies both the parameter number and the result column. Because the two functions stand on the same entry as the name, moving an entry moves everything that belongs to it.

A lighter option is to give the numbers names through an enumeration and use those in the binder and the reader. That makes the calls easier to read, but the enumerators still have to match the order written in three SQL texts, so the basic problem remains. Named parameters would fix the binding only, and the select would still need its own matching. Generating the three lists from the same entries that bind and read removes the matching altogether.

The four text columns differ only in the member they use, so I handle them with two small templates, `BindField` and `ReadField`, which take a pointer to a `QString` member. The start and the duration each need their own code: the start is converted with `kStartFormat`, and the duration goes through `BindInt` and `sqlite3_column_int`. Captureless lambdas on those two entries are enough, and they convert to the plain function pointers that `Column` holds. The comments about dropped milliseconds and about start text that does not fit the format move next to the code they describe.

For the SQL, `JoinColumns` returns the names separated by commas, with an optional suffix after each name. Without a suffix it serves the select and the insert's column list, and with the suffix " = ?" it gives the assignments of the update. The insert also needs one question mark per column, which comes from the size of `kColumns`, so I include `<iterator>` for `std::size`. I use plain question marks instead of numbered ones because SQLite numbers them from left to right, starting at 1, which is the order in which the binder walks the list.

The row id in the update needs some care. It is now bound to the literal parameter 7, which is correct only while there are exactly six other columns. In the new update text the id's question mark comes last, so its number is always one more than the number of listed columns. `BindReminder` ends its loop with precisely that number in `index`, so I let it return the value and the update binds the id there. The insert has no such parameter and can ignore the result.

Take a reminder that starts on 2024-05-10 at 21:00:00, lasts 3600 seconds and has channel "Canal 5", title "Filme", an empty speech form and an empty guide channel. At present the insert binds "2024-05-10T21:00:00" to 1, 3600 to 2, "Canal 5" to 3, "Filme" to 4 and empty texts to 5 and 6. Under the new code the text becomes "insert into lembretes_avulsos (inicio, duracao, canal, titulo, modofalar, canal_guia) values (?, ?, ?, ?, ?, ?)", and the loop binds the same values to the same numbers. The stored row is identical.

For an update of the row with id 12, the generated text ends in "canal_guia = ? where id = ?". The loop uses 1 to 6 and returns 7, so 12 is bound to parameter 7, just as it is today. When that row is read back, the id still comes from column 0 and the loop starts at column 1, so "Canal 5" comes from column 3 and "Filme" from column 4. The select keeps "order by inicio, id", so the listing order does not move either.

Now suppose a maintainer places the `titulo` entry before the `canal` entry. Today that change in the select alone would turn the channel into "Filme" and the title into "Canal 5". With the shared list, the select, insert and update all name `titulo` third, and the functions on that entry bind and read `reminder.title` at the same position. The reminder comes back as it went in, and rows already stored are still read correctly because the statements refer to columns by name.

I leave the create statement as literal SQL. It carries types and defaults that the other statements do not need, and it decides what new database files look like, so I do not want its text to depend on a list that someone may reorder. Its order is not tied to the others, since the insert, the update and the select all name their columns. Its names do have to match the list, so a new column must still be written there as well, and I add that to the comment in `ensureTable`.

Building the SQL on each call costs a few short string operations beside preparing and running a statement, which is probably negligible, so I do not keep the texts. Each one is held in a local `QByteArray` whose `constData()` is passed to `Prepare`, so the memory is valid during the call. `kColumns` is `constexpr`, which means it needs no work at start-up and cannot depend on initialization order.

Tests should use a reminder whose channel, title, speech form and guide channel are four different texts, because equal or empty ones would hide a swap. It should go through `add` and `all`, then through `update` with all six values changed, and be compared whole each time. A second stored reminder that must stay untouched would confirm that the id reaches the right parameter of the update. Reading one row with a handwritten query by column name would also catch two entries whose members are swapped in both binding and reading, since a round trip alone cannot reveal that.

@@ -13,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
+
 using namespace PlainSqlite;
 
 namespace {
@@ -28,19 +30,73 @@
     return Step(db, exists.get());
 }
 
-// Binds parameters 1 to 6, which the insert and the update number alike; a change of column order
-// must be made in both statements and here. The row id is left to the caller, since only the
-// update has one.
-void BindReminder(sqlite3* db, sqlite3_stmt* statement, const OneOffReminder& reminder)
-{
-    // The format ends at seconds, so milliseconds in the start are dropped and a reminder read
-    // back may differ from the one handed in.
-    BindText(db, statement, 1, reminder.start.toString(kStartFormat));
-    BindInt(db, statement, 2, reminder.durationSecs);
-    BindText(db, statement, 3, reminder.channel);
-    BindText(db, statement, 4, reminder.title);
-    BindText(db, statement, 5, reminder.speechForm);
-    BindText(db, statement, 6, reminder.guideChannelId);
+// One stored value of a reminder: its column, and how it goes into a statement and comes out of a row.
+struct Column
+{
+    const char* name;
+    void (*bind)(sqlite3* db, sqlite3_stmt* statement, int index, const OneOffReminder& reminder);
+    void (*read)(sqlite3_stmt* row, int index, OneOffReminder& reminder);
+};
+
+template <QString OneOffReminder::*Field>
+void BindField(sqlite3* db, sqlite3_stmt* statement, int index, const OneOffReminder& reminder)
+{
+    BindText(db, statement, index, reminder.*Field);
+}
+
+template <QString OneOffReminder::*Field>
+void ReadField(sqlite3_stmt* row, int index, OneOffReminder& reminder)
+{
+    reminder.*Field = ColumnText(row, index);
+}
+
+// Every column but the row id. The insert, the update and the select are built from this list, and
+// binding and reading walk it, so its order is the only one there is.
+constexpr Column kColumns[] = {
+    {"inicio",
+     [](sqlite3* db, sqlite3_stmt* statement, int index, const OneOffReminder& reminder) {
+         // The format ends at seconds, so milliseconds in the start are dropped and a reminder read
+         // back may differ from the one handed in.
+         BindText(db, statement, index, reminder.start.toString(kStartFormat));
+     },
+     [](sqlite3_stmt* row, int index, OneOffReminder& reminder) {
+         // Text that does not fit the format gives an invalid start, and the row is still listed.
+         reminder.start = QDateTime::fromString(ColumnText(row, index), kStartFormat);
+     }},
+    {"duracao",
+     [](sqlite3* db, sqlite3_stmt* statement, int index, const OneOffReminder& reminder) {
+         BindInt(db, statement, index, reminder.durationSecs);
+     },
+     [](sqlite3_stmt* row, int index, OneOffReminder& reminder) {
+         reminder.durationSecs = sqlite3_column_int(row, index);
+     }},
+    {"canal", BindField<&OneOffReminder::channel>, ReadField<&OneOffReminder::channel>},
+    {"titulo", BindField<&OneOffReminder::title>, ReadField<&OneOffReminder::title>},
+    {"modofalar", BindField<&OneOffReminder::speechForm>, ReadField<&OneOffReminder::speechForm>},
+    {"canal_guia", BindField<&OneOffReminder::guideChannelId>, ReadField<&OneOffReminder::guideChannelId>},
+};
+
+// The listed columns' names, each followed by the suffix, separated by commas.
+QByteArray JoinColumns(const char* suffix = "")
+{
+    QByteArray joined;
+    for (const Column& column : kColumns) {
+        if (!joined.isEmpty())
+            joined += ", ";
+        joined += column.name;
+        joined += suffix;
+    }
+    return joined;
+}
+
+// Binds the listed columns from parameter 1 on. Returns the number after the last one, where the
+// update has its row id.
+int BindReminder(sqlite3* db, sqlite3_stmt* statement, const OneOffReminder& reminder)
+{
+    int index = 1;
+    for (const Column& column : kColumns)
+        column.bind(db, statement, index++, reminder);
+    return index;
 }
 
 // Turns the problem's text into the exception, so callers run it before they touch the database.
@@ -74,6 +130,8 @@
 {
     // Harmless to repeat, so each write may call it. With autoincrement the id of a deleted row is
     // not given out again, so an update holding an old id cannot land on a newer reminder.
+    // The names must be those of kColumns; the order may differ, as the other statements name
+    // their columns.
     Exec(m_connection.handle(),
          "create table if not exists lembretes_avulsos (id integer primary key autoincrement, "
          "inicio text not null, duracao integer not null, canal text not null, titulo text not null, "
@@ -90,19 +148,16 @@
         return {};
     // The start text has fixed width and runs from year down to second, so sorting it as text
     // sorts by time; the id settles equal starts.
-    Statement statement = Prepare(db, "select id, inicio, duracao, canal, titulo, modofalar, canal_guia "
-                                      "from lembretes_avulsos order by inicio, id");
+    const QByteArray sql = "select id, " + JoinColumns() + " from lembretes_avulsos order by inicio, id";
+    Statement statement = Prepare(db, sql.constData());
     QList<OneOffReminder> reminders;
     ForEachRow(db, statement.get(), [&reminders](sqlite3_stmt* row) {
         OneOffReminder reminder;
         reminder.id = sqlite3_column_int64(row, 0);
-        // Text that does not fit the format gives an invalid start, and the row is still listed.
-        reminder.start = QDateTime::fromString(ColumnText(row, 1), kStartFormat);
-        reminder.durationSecs = sqlite3_column_int(row, 2);
-        reminder.channel = ColumnText(row, 3);
-        reminder.title = ColumnText(row, 4);
-        reminder.speechForm = ColumnText(row, 5);
-        reminder.guideChannelId = ColumnText(row, 6);
+        // The id is column 0, so the listed columns start at 1.
+        int index = 1;
+        for (const Column& column : kColumns)
+            column.read(row, index++, reminder);
         reminders.append(reminder);
     });
     return reminders;
@@ -113,9 +168,9 @@
     RefuseProblem(reminder);
     ensureTable();
     sqlite3* db = m_connection.handle();
-    Statement insert = Prepare(db, "insert into lembretes_avulsos "
-                                   "(inicio, duracao, canal, titulo, modofalar, canal_guia) "
-                                   "values (?1, ?2, ?3, ?4, ?5, ?6)");
+    const QByteArray marks = "?" + QByteArray(", ?").repeated(int(std::size(kColumns)) - 1);
+    const QByteArray sql = "insert into lembretes_avulsos (" + JoinColumns() + ") values (" + marks + ")";
+    Statement insert = Prepare(db, sql.constData());
     BindReminder(db, insert.get(), reminder);
     Run(db, insert.get());
     // SQLite keeps this id per connection, so it is read before anything else can insert through
@@ -128,10 +183,10 @@
     RefuseProblem(reminder);
     ensureTable();
     sqlite3* db = m_connection.handle();
-    Statement statement = Prepare(db, "update lembretes_avulsos set inicio = ?1, duracao = ?2, canal = ?3, "
-                                      "titulo = ?4, modofalar = ?5, canal_guia = ?6 where id = ?7");
-    BindReminder(db, statement.get(), reminder);
-    if (sqlite3_bind_int64(statement.get(), 7, reminder.id) != SQLITE_OK)
+    const QByteArray sql = "update lembretes_avulsos set " + JoinColumns(" = ?") + " where id = ?";
+    Statement statement = Prepare(db, sql.constData());
+    const int idIndex = BindReminder(db, statement.get(), reminder);
+    if (sqlite3_bind_int64(statement.get(), idIndex, reminder.id) != SQLITE_OK)
         Fail(db);
     Run(db, statement.get());
     // SQLite counts a matched row even when its new values equal the old ones, so zero means that
